The backlog test plays each sound at one volume from start to finish: either quiet throughout or a steady tone throughout. A call is neither. A voice speaks, pauses and speaks again, and the pause is where standing sound has to go. Today, nothing checks that a backlog kept through a tone is given up once the sound turns quiet, or that trimming stops when the tone returns. Please cover a tone with a pause in it on the real device, and keep what is already checked for plain quiet and a plain tone.

The test has two rows, and each one fixes the volume for its whole run. "quiet" plays at 0.001 and expects trimming, while "a tone" plays at 0.5 and expects none. The two expectations sit in the two branches of `if (trims)`, so a run makes one set of checks or the other. The volume is written into the pipeline description and nothing touches it afterwards.

That leaves the transition untested. An `OutputBacklog` that judged loudness once, near the start, and kept that verdict would pass both rows. So would one that began trimming at the first quiet stretch and then went on cutting when the sound came back. Either would be wrong in a call, where the header promises that quiet 10 ms stretches are left out while sound has stood in the queue for half a second. The useful moment is a pause after speech, and the damage would be done to the words after it.

I want one run to go through three states: a tone that keeps its backlog, a quiet stretch that empties the queue, and the tone again with nothing more cut. The first two states are what the existing branches already check, so I prefer to turn the branches into consecutive phases rather than write a second test function with its own copy of the pipeline. Two booleans, `tone` and `quiet`, say which phases a row goes through. The old rows become false/true and true/false, and the new row is true/true.

The volume can change while the pipeline plays, because `volume` is an ordinary property of `audiotestsrc`. Naming the element `source` lets the test fetch it and call `g_object_set`. The alternative is two sources behind a selector or a mixer, but that would add elements between the source and the queue and move the pipeline away from the output's shape. The plain quiet row also sets the volume to 0.001 in its phase, which is the value it already has, so it behaves as before.

The order of the phases matters. The tone comes first because the pile forms while the device starts, and it has to be seen standing before the pause can be credited with removing it. For "a tone with a pause", `queuedMs` must reach at least 40, 200 buffers must pass, and `trimmed` must still be 0. Only then does the volume drop. From there the existing quiet checks apply: `trimmed` reaches at least 3, `queuedMs` falls below 10 and `deviceMs` is not negative. By then the sound has stood for about two seconds, well over the half second the class waits for.

The return of the tone needs care. When the volume goes back to 0.5, some quiet buffers may still be in the queue or on their way into it, and those may rightly be trimmed. Reading `trimmed` at that instant and requiring it to stay put would make the test fail on correct behaviour. The queue holds at most 60 ms, which is six buffers of 480 samples at 48000 Hz, so I let ten buffers reach the device before taking the reference value. After that, what leaves the queue is tone, and the count must not move for another 200 buffers.

With values: in the present "a tone" row the run ends with `trimmed` at 0 and at least 40 ms queued, and nothing is learned about what happens next. In the new row the same run continues. If five buffers are left out during the pause, `trimmed` goes from 0 to 5 and must still read 5 two seconds after the tone is back. An implementation stuck on its first verdict stays at 0 and times out on the check for 3, while one that keeps cutting reads more than 5 and fails the last comparison.

Both tone phases count buffers at the device's sink pad, so the counter has to serve more than one phase. I install the probe once, ahead of the phases, and set `passed` to 0 whenever a phase starts counting. A buffer that is left out probably never gets as far as that pad, so the count reflects sound that is really handed to the device.

Moving the counter also settles a lifetime problem. At present `passed` lives inside the `else` branch, and the probe is removed only after the wait succeeds. If that wait times out, the macro returns from the function, `passed` goes out of scope, and the probe can still write to it until the cleanup guard stops the pipeline. Declaring `passed` before the guard means the pipeline is set to `GST_STATE_NULL` first and the counter goes away afterwards. The explicit removal is then unnecessary, because the probe ends with its pad.

The new element reference needs releasing too, so the cleanup unrefs `source` alongside `device` and `queue`. The two volumes become the named constants `quietVolume` and `toneVolume`, since each is now used both for the start and for a later phase. The remark about digital silence moves to the quiet one, because it explains that value and applies equally to the pause.

I leave one thing unasserted: how much is queued after the tone returns. The device could run short and let a little sound gather again, and the class makes no promise against that while the sound is loud. What it does promise is that loud sound is not cut, and that is what the last phase pins down. The opening comment should mention the pause as well, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The output's backlog on a real PulseAudio device: sound that piled up once
 // (here while the device started; in a call also when the playout delay
 // drops) stands between the mix and the ear for good, unless quiet stretches
-// are left out; sound that is not quiet is never cut.
+// are left out, a pause in a louder sound among them; sound that is not quiet
+// is never cut, before such a pause or after it.
 #include "GstUtil.h"
 #include "LiveKitRig.h"
 #include "OutputBacklog.h"
@@ -26,23 +27,27 @@
 
     void standingSoundIsTrimmedOnlyWhenQuiet_data()
     {
-        QTest::addColumn<double>("volume");
-        QTest::addColumn<bool>("trims");
-        // (Not digital silence: audiotestsrc flags it a gap, which sinks skip.)
-        QTest::newRow("quiet") << 0.001 << true; // -60 dBFS
-        QTest::newRow("a tone") << 0.5 << false;
+        QTest::addColumn<bool>("tone");  // starts with a tone
+        QTest::addColumn<bool>("quiet"); // is quiet, from the start or after the tone
+        QTest::newRow("quiet") << false << true;
+        QTest::newRow("a tone") << true << false;
+        QTest::newRow("a tone with a pause") << true << true; // and the tone again
     }
 
     void standingSoundIsTrimmedOnlyWhenQuiet()
     {
-        QFETCH(double, volume);
-        QFETCH(bool, trims);
+        QFETCH(bool, tone);
+        QFETCH(bool, quiet);
+        // (Not digital silence: audiotestsrc flags it a gap, which sinks skip.)
+        constexpr double quietVolume = 0.001; // -60 dBFS
+        constexpr double toneVolume = 0.5;
+        const double volume = tone ? toneVolume : quietVolume;
         // Our output's shape: 10 ms buffers, a leaky queue (larger than ours,
         // so that what piles up is plain to see), a device that plays what
         // comes as it comes with a 30 ms buffer.
         GError *error = nullptr;
         GstElement *pipeline = gst_parse_launch(
-            QStringLiteral("audiotestsrc is-live=true volume=%1 samplesperbuffer=480 ! "
+            QStringLiteral("audiotestsrc name=source is-live=true volume=%1 samplesperbuffer=480 ! "
                            "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2 ! "
                            "queue name=queue max-size-buffers=0 max-size-bytes=0 max-size-time=60000000 leaky=downstream ! "
                            "pulsesink name=device device=speakers sync=false buffer-time=30000 latency-time=10000")
@@ -51,6 +56,7 @@
                 .constData(),
             &error);
         QVERIFY2(pipeline && !error, error ? error->message : "no pipeline");
+        GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
         GstElement *queue = gst_bin_get_by_name(GST_BIN(pipeline), "queue");
         GstElement *device = gst_bin_get_by_name(GST_BIN(pipeline), "device");
         // On the system clock, as our calls run: on the device's clock, which
@@ -62,40 +68,56 @@
         auto backlog = std::make_unique<OutputBacklog>(queue);
         backlog->setDevice(device);
         QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+        std::atomic<int> passed{0}; // outlives the streaming threads, which the cleanup stops
         const auto cleanup = qScopeGuard([&] {
             backlog.reset();
             gst_element_set_state(pipeline, GST_STATE_NULL);
+            gst_object_unref(source);
             gst_object_unref(device);
             gst_object_unref(queue);
             gst_object_unref(pipeline);
         });
+        // Counts the buffers that reach the device.
+        GstPad *in = gst_element_get_static_pad(device, "sink");
+        gst_pad_add_probe(
+            in, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
+                ++*static_cast<std::atomic<int> *>(data);
+                return GST_PAD_PROBE_OK;
+            },
+            &passed, nullptr);
+        gst_object_unref(in);
         // What piled up while the device started, 50 ms or so, stands in the
         // queue: the device is full and takes sound only at real time.
-        if (trims) {
+        if (tone) {
+            QTRY_VERIFY_WITH_TIMEOUT(backlog->reading().queuedMs >= 40, 15000);
+            // Two seconds of sound pass, and all of it is played.
+            passed = 0;
+            QTRY_VERIFY_WITH_TIMEOUT(passed >= 200, 30000);
+            QCOMPARE(backlog->reading().trimmed, quint64(0));
+            QVERIFY2(backlog->reading().queuedMs >= 40,
+                     qPrintable(QStringLiteral("%1 ms queued").arg(backlog->reading().queuedMs)));
+        }
+        if (quiet) {
             // The queue is emptied, 10 ms of quiet at a time.
+            g_object_set(source, "volume", quietVolume, nullptr);
             QTRY_VERIFY_WITH_TIMEOUT(backlog->reading().trimmed >= 3, 30000);
             QTRY_VERIFY2_WITH_TIMEOUT(backlog->reading().queuedMs < 10,
                                       qPrintable(QStringLiteral("%1 ms queued").arg(backlog->reading().queuedMs)),
                                       30000);
             QVERIFY(backlog->reading().deviceMs >= 0); // the device's fill is read
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(backlog->reading().queuedMs >= 40, 15000);
-            // Two seconds of sound pass, and all of it is played.
-            std::atomic<int> passed{0};
-            GstPad *in = gst_element_get_static_pad(device, "sink");
-            const gulong counting = gst_pad_add_probe(
-                in, GST_PAD_PROBE_TYPE_BUFFER,
-                [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
-                    ++*static_cast<std::atomic<int> *>(data);
-                    return GST_PAD_PROBE_OK;
-                },
-                &passed, nullptr);
+        }
+        if (tone && quiet) {
+            g_object_set(source, "volume", toneVolume, nullptr);
+            // The rest of the pause, which may still be trimmed, goes first:
+            // the queue holds six buffers at the most.
+            passed = 0;
+            QTRY_VERIFY_WITH_TIMEOUT(passed >= 10, 30000);
+            const quint64 trimmedInPause = backlog->reading().trimmed;
+            // Two seconds of the tone pass, and again all of it is played.
+            passed = 0;
             QTRY_VERIFY_WITH_TIMEOUT(passed >= 200, 30000);
-            gst_pad_remove_probe(in, counting);
-            gst_object_unref(in);
-            QCOMPARE(backlog->reading().trimmed, quint64(0));
-            QVERIFY2(backlog->reading().queuedMs >= 40,
-                     qPrintable(QStringLiteral("%1 ms queued").arg(backlog->reading().queuedMs)));
+            QCOMPARE(backlog->reading().trimmed, trimmedInPause);
         }
     }
 
